The element generator tests handle a failed load badly. The small-file test runs into undefined behaviour when no records are read, and the hard-profile test blames a count mismatch when the usual file fails to load. Both should report the failed load itself.

The small-file test checks loaded.ok and loaded.messages with EXPECT_TRUE, so it carries on after a failed load. LoadElementItems leaves its items empty when it returns false, so listsOfId is then empty too. The last check still dereferences listsOfId.rbegin(), which is undefined behaviour on an empty map. The test may crash or compare an arbitrary value, and the versions after the broken one may never be checked. The hard-profile test has a milder form of the same weakness: it asserts hard.ok but never looks at usual.ok, nor at the messages of either load.

For the small file I keep the largest ID in a plain variable that starts at 0 and is updated in the loop that already visits every record. An ASSERT on loaded.ok or on a non-empty map would also avoid the bad dereference, but it would return from the test and skip the remaining versions. The variable keeps the EXPECT style of that loop, and EXPECT_GE still prints the largest ID when it fails. The comment above the test explains rbegin, so it has to change as well.

Suppose version 27 fails to load. Today loaded.ok is reported as false, and then rbegin() is read from an empty map. With the variable, the last check compares 0 with 0x80000000, fails cleanly, and the loop goes on to version 145. If a load succeeds and its largest ID is 0x80000001, the check passes both before and after the change, so the requirement is no weaker.

In the hard-profile test the usual file is the reference for every index comparison, so ASSERT_TRUE fits there: none of those comparisons makes sense without that file. If the hard file gives 5000 records and the usual load fails, the present lines report 5000 against 0, which points at the hard profile. The new assertion stops earlier and names usual.ok. I also expect both loads to be silent. A successful load probably never reports a message, so these two checks should hold for the program as it is.

@@ -50,8 +50,8 @@
 
 // Each version's small file must load without messages and show an ID in two or more lists, an ID
 // twice in one list, and an ID of 2^31 or above. listsOfId maps each ID to its lists: a failed
-// insert means the same ID came twice in one list, and since the map is ordered, rbegin holds the
-// largest ID.
+// insert means the same ID came twice in one list. The largest ID is kept apart from the map, which
+// is empty when a load fails.
 TEST(ElementsGenerator, ASmallFileLoadsAndShowsWhatTheExportMustHandle) {
     for (const int version : {7, 27, 145, 156}) {
         SCOPED_TRACE(version);
@@ -62,13 +62,17 @@
         EXPECT_TRUE(loaded.messages.empty());
         std::map<uint32_t, std::set<int>> listsOfId;
         bool repeatedInOneList = false;
+        // Stays 0 when no record was read: the last check then fails like the others, and the loop
+        // goes on to the next version.
+        uint32_t largestId = 0;
         for (const TElemList& record : loaded.items) {
             repeatedInOneList |= !listsOfId[record.id].insert(record.list).second;
+            largestId = std::max(largestId, record.id);
         }
         const auto inSeveralLists = [](const auto& entry) { return entry.second.size() > 1; };
         EXPECT_TRUE(std::any_of(listsOfId.begin(), listsOfId.end(), inSeveralLists));
         EXPECT_TRUE(repeatedInOneList);
-        EXPECT_GE(listsOfId.rbegin()->first, 0x8000'0000u);
+        EXPECT_GE(largestId, 0x8000'0000u);
     }
 }
 
@@ -141,7 +145,12 @@
     TempDir dir;
     const Loaded usual = Load(GenerateElementFile({156, 1, 2}), dir);
     const Loaded hard = Load(GenerateElementFile({156, 1, 2, 0, TextProfile::Hard}), dir);
+    // The usual file is the reference for the comparison below, so its own load must succeed first:
+    // a failed one would only show as a difference in the record counts.
+    ASSERT_TRUE(usual.ok);
     ASSERT_TRUE(hard.ok);
+    EXPECT_TRUE(usual.messages.empty());
+    EXPECT_TRUE(hard.messages.empty());
     // Equal counts and the same list and offset at every index show that the hard profile leaves
     // the records' places untouched.
     ASSERT_EQ(hard.items.size(), usual.items.size());
